The document edit tests check every undo step on its own: each row runs one edit on a freshly cleared history. Nothing checks a history of several different steps, so a step that is only right as the sole entry goes unnoticed. Please cover histories that mix layout, shape and crop edits, with the whole state compared at every stop on the way back to the start and forward to the end, twice. Also cover a new edit made after an undo, which must replace the redo. Existing rows keep their names, values and checks.

The table I start from gives each row a setup and a single edit. Its own comment says that the setup runs before the history is cleared, so the edit is the only thing in the history when undo is exercised. That is a good check that one edit is one step, but it says nothing about how a step behaves when other steps lie under it or above it.

The gap matters because of how the steps work. An edit registers its inverse as a closure, and that closure usually calls the same undoable operation again, which registers the redo while the undo runs. Values such as a start padding or a source are captured along the way. In a history of one step, "the value before this edit" and "the value the palette opened with" are the same thing, so a closure that holds the wrong one of the two still passes.

A crop shows this concretely. Today the `crop` row cuts `QRectF(100, 50, 300, 200)` out of the 800x600 canvas content and compares the state after undo with the state before. If an undo step wrongly went back to the first source instead of the previous one, that row would still pass, since both are the same 800x600 shot. With a second cut of `QRectF(20, 10, 200, 150)` on top, undoing once has to show the 300x200 source again, and the same mistake would show 800x600 and fail.

So I want a second data-driven test whose rows hold three edits each. It records the state text before the first edit and after each one, closing the open group every time so that every edit is its own step. Then it goes back to the start, comparing at each stop, and forward to the end in the same way. Comparing only the two ends would be weaker, because two errors could cancel each other out on the way.

During the build-up I check two things per edit. The state must differ from the one before, otherwise a step that does nothing would make the later comparisons empty. The undo count must be 1, then 2, then 3, so a mismatch is caught at the edit that caused it and not later during the walk, where it would look like a wrong restore.

The walk runs twice. The first way back uses the closures registered by the edits themselves, while the second uses closures registered during the redo, which is a different path through `UndoManager`. At the start of the history `canUndo()` has to be false, and at its end `canRedo()` has to be false, so no leftover step can hide beyond the states I compare.

I choose the rows for the way their steps can interfere. Padding, aspect ratio and inset in a row all feed the same canvas size. A move between an aspect ratio and a padding change has to be undone only after the padding has shifted the moved shape back. A removed shape is out of the set while the padding changes, so the padding step cannot move it, and it still has to come back in its old place.

The other two rows involve crops. One adds a shape, crops and then sets a 1:1 ratio, so the new shape has to follow the content through the cut and the ratio and back again. The last is the crop of a crop, followed by an inset of 12. Since the state text includes the source's address, I compare which source object is shown and not merely its size.

These rows need the same edits the existing table already spells out as lambdas. Copying the lambdas would let the two tables drift apart, so I put small functions next to the drag helpers that return an `Edit`: one for a padding drag, one for a crop, and so on. The existing rows that run those edits then use them with exactly the values they have now, for example 150 for `padding` and `QRectF(7, 8, 9, 10)` for `move`, and their names stay as they are.

For the columns I considered one column holding a list of edits, which would allow histories of any length. That would make the test depend on a second metatype for a container of `std::function`, while `Edit` is already declared and works in the columns today. Three columns of type `Edit` are enough to have a step with neighbours on both sides, so I keep to that.

Several edits act on the first shape in drawing order. The shapes come out of a set and the order depends on their times, so I should not assume which of the two fixture shapes that is, nor that it remains the same one after an edit. None of the rows relies on that: whichever shape is picked, it gets a new rectangle or leaves the set, so the state changes either way. I also choose rectangles that should leave no coordinate at exactly zero, because rounding noise around zero could otherwise print as a negative zero in the six-decimal text.

The remaining case is a history that branches. `UndoManager` documents that an ordinary registration clears the redo history, and that a redo with nothing recorded does nothing. Neither promise is something a one-step row can reach, since its edit always runs on an empty history. A user meets it constantly, though: undo one thing, then do something else.

For that I use a padding drag to 150, then a yellow colour, then one undo, then an inset drag to 40. Before the inset `canRedo()` is true, and afterwards it must be false with an undo count of 2: padding and inset, with the colour gone. A redo at that point must leave the state alone. One undo must then return to the state right after the padding, and one redo must bring the inset back. If the colour step survived in the redo history, the checks on `canRedo()` and on the state after the idle redo would both catch it.

Only the test file is affected, and every expectation comes from what the existing rows already establish for single steps or from what the undo manager promises in its header. The comment at the top speaks of one data-driven test receiving the edits, which stops being true, so it has to mention the shared edits and the longer histories as well.

@@ -4,8 +4,10 @@
  * test builds a Fixture, an 800x600 canvas holding two shapes with an empty undo history, then
  * compares state() snapshots or shape rectangles. Drags are simulated the way a slider sends them:
  * live apply calls that share one snapshot of shape positions and the starting canvas size, then
- * one set call carrying both the end and start values. Edits reach the data-driven test as
- * std::function values.
+ * one set call carrying both the end and start values. Edits reach the data-driven tests as
+ * std::function values; the table of single steps and the table of longer histories take them from
+ * the same small functions. The histories are walked back to the start and forward to the end, with
+ * the state compared at every stop.
  */
 #include "../common/Shots.h"
 #include "../common/StateText.h"
@@ -89,6 +91,47 @@
         ctx.applyInset(snapshot, v, size.width(), size.height());
     ctx.setInset(snapshot, to, from, size.width(), size.height());
 }
+
+// The edits that both tables use, so a step checked alone and the same kind of step inside a
+// longer history run the same code.
+Edit paddingTo(double to) {
+    return [to](ImagePaletteContext& c) { paddingDrag(c, to); };
+}
+
+Edit insetTo(double to) {
+    return [to](ImagePaletteContext& c) { insetDrag(c, to); };
+}
+
+Edit ratioTo(const AspectRatio& ratio) {
+    return [ratio](ImagePaletteContext& c) { c.setAspectRatio(ratio); };
+}
+
+Edit cropTo(const QRectF& rect) {
+    return [rect](ImagePaletteContext& c) { QVERIFY(c.confirmCrop(rect)); };
+}
+
+Edit addShapeAt(const QRectF& rect) {
+    return [rect](ImagePaletteContext& c) {
+        c.addShape(std::make_shared<DrawableShape>(c.undoManager(), rect,
+                                                   new DrawableColor(Qt::blue)));
+    };
+}
+
+ShapePtr firstShape(const ImagePaletteContext& ctx) {
+    return ctx.shapeManager()->shapesInDrawingOrder().first();
+}
+
+Edit removeFirst() {
+    return [](ImagePaletteContext& c) { c.removeShape(firstShape(c)); };
+}
+
+Edit moveFirst(const QRectF& rect) {
+    return [rect](ImagePaletteContext& c) { firstShape(c)->setRectUndoable(rect); };
+}
+
+Edit colourFirst(const QColor& color) {
+    return [color](ImagePaletteContext& c) { firstShape(c)->setColor(color); };
+}
 } // namespace
 
 class TestEdits : public QObject {
@@ -100,22 +143,19 @@
         // Rows whose setup is none start from the plain fixture; a setup runs before the history
         // is cleared, so it never counts as part of the edit.
         const Edit none = [](ImagePaletteContext&) {};
-        QTest::newRow("padding") << none
-                                 << Edit([](ImagePaletteContext& c) { paddingDrag(c, 150); });
+        QTest::newRow("padding") << none << paddingTo(150);
         QTest::newRow("padding under 16:9")
             << Edit([](ImagePaletteContext& c) { c.applyAspectRatio(AspectRatio::custom(16, 9)); })
-            << Edit([](ImagePaletteContext& c) { paddingDrag(c, 40); });
-        QTest::newRow("inset") << none << Edit([](ImagePaletteContext& c) { insetDrag(c, 40); });
+            << paddingTo(40);
+        QTest::newRow("inset") << none << insetTo(40);
         QTest::newRow("inset under 9:16")
             << Edit([](ImagePaletteContext& c) { c.applyAspectRatio(AspectRatio::custom(9, 16)); })
-            << Edit([](ImagePaletteContext& c) { insetDrag(c, 25); });
-        QTest::newRow("aspect ratio")
-            << none
-            << Edit([](ImagePaletteContext& c) { c.setAspectRatio(AspectRatio::custom(16, 9)); });
+            << insetTo(25);
+        QTest::newRow("aspect ratio") << none << ratioTo(AspectRatio::custom(16, 9));
         // Starts from 1:1 so that going back to the default AspectRatio() is a real change.
         QTest::newRow("aspect ratio back to auto")
             << Edit([](ImagePaletteContext& c) { c.applyAspectRatio(AspectRatio::custom(1, 1)); })
-            << Edit([](ImagePaletteContext& c) { c.setAspectRatio(AspectRatio()); });
+            << ratioTo(AspectRatio());
         QTest::newRow("corner radii") << none << Edit([](ImagePaletteContext& c) {
             // 25 is the new value and 10 the value the undo step goes back to.
             Device::setAllCornerRadiiWithUndo(c.device(), c.undoManager(), 25, 10);
@@ -128,36 +168,24 @@
         QTest::newRow("background") << none << Edit([](ImagePaletteContext& c) {
             c.selectBackground(c.canvasManager()->backgroundManager()->background("7"));
         });
-        QTest::newRow("add shape") << none << Edit([](ImagePaletteContext& c) {
-            c.addShape(std::make_shared<DrawableShape>(c.undoManager(), QRectF(1, 2, 3, 4),
-                                                       new DrawableColor(Qt::blue)));
-        });
+        QTest::newRow("add shape") << none << addShapeAt(QRectF(1, 2, 3, 4));
         // Adding a shape that is there already is no step: the one undo takes back the new
         // shape and leaves the old one.
         QTest::newRow("add shape, then one already there")
             << none << Edit([](ImagePaletteContext& c) {
-                   c.addShape(std::make_shared<DrawableShape>(c.undoManager(), QRectF(1, 2, 3, 4),
-                                                              new DrawableColor(Qt::blue)));
+                   addShapeAt(QRectF(1, 2, 3, 4))(c);
                    // Closing the group here means any step registered by the second add would make
                    // undoCount 2 and fail the row.
                    c.undoManager()->closeGroup();
                    c.addShape(c.shapeManager()->shapesInDrawingOrder().first());
                });
-        QTest::newRow("remove shape") << none << Edit([](ImagePaletteContext& c) {
-            c.removeShape(c.shapeManager()->shapesInDrawingOrder().first());
-        });
-        QTest::newRow("move") << none << Edit([](ImagePaletteContext& c) {
-            c.shapeManager()->shapesInDrawingOrder().first()->setRectUndoable(QRectF(7, 8, 9, 10));
-        });
+        QTest::newRow("remove shape") << none << removeFirst();
+        QTest::newRow("move") << none << moveFirst(QRectF(7, 8, 9, 10));
         QTest::newRow("nudge") << none << Edit([](ImagePaletteContext& c) {
             c.shapeManager()->shapesInDrawingOrder().first()->moveLeft();
         });
-        QTest::newRow("colour") << none << Edit([](ImagePaletteContext& c) {
-            c.shapeManager()->shapesInDrawingOrder().first()->setColor(Qt::yellow);
-        });
-        QTest::newRow("crop") << none << Edit([](ImagePaletteContext& c) {
-            QVERIFY(c.confirmCrop(QRectF(100, 50, 300, 200)));
-        });
+        QTest::newRow("colour") << none << colourFirst(Qt::yellow);
+        QTest::newRow("crop") << none << cropTo(QRectF(100, 50, 300, 200));
         QTest::newRow("crop under 16:9 with inset") << Edit([](ImagePaletteContext& c) {
             c.device()->setInset(12);
             c.applyAspectRatio(AspectRatio::custom(16, 9));
@@ -194,6 +222,83 @@
         }
     }
 
+    void historyWalksToBothEnds_data() {
+        QTest::addColumn<Edit>("first");
+        QTest::addColumn<Edit>("second");
+        QTest::addColumn<Edit>("third");
+        QTest::newRow("layout only")
+            << paddingTo(150) << ratioTo(AspectRatio::custom(16, 9)) << insetTo(40);
+        QTest::newRow("move between layout edits")
+            << ratioTo(AspectRatio::custom(9, 16)) << moveFirst(QRectF(7, 8, 9, 10))
+            << paddingTo(40);
+        // The removed shape is out of the set while the padding changes, yet has to come back
+        // where it was.
+        QTest::newRow("layout edit after a removal")
+            << removeFirst() << paddingTo(30) << addShapeAt(QRectF(1, 2, 3, 4));
+        QTest::newRow("crop after an added shape")
+            << addShapeAt(QRectF(1, 2, 3, 4)) << cropTo(QRectF(100, 50, 300, 200))
+            << ratioTo(AspectRatio::custom(1, 1));
+        // Undoing the second crop must show the first crop's source, not the opening shot.
+        QTest::newRow("crop of a crop")
+            << cropTo(QRectF(100, 50, 300, 200)) << cropTo(QRectF(20, 10, 200, 150))
+            << insetTo(12);
+    }
+    void historyWalksToBothEnds() {
+        QFETCH(Edit, first);
+        QFETCH(Edit, second);
+        QFETCH(Edit, third);
+        Fixture f;
+        UndoManager* undo = f.ctx.undoManager();
+        // states[n] is the state with n steps done.
+        QStringList states{state(f.ctx)};
+        for (const Edit& edit : {first, second, third}) {
+            edit(f.ctx);
+            undo->closeGroup();
+            const QString after = state(f.ctx);
+            QVERIFY(after != states.last());
+            states << after;
+            QCOMPARE(undo->undoCount(), int(states.size()) - 1);
+        }
+        const int steps = int(states.size()) - 1;
+        // The second pass undoes the steps that the first pass's redo registered.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int done = steps - 1; done >= 0; --done) {
+                undo->undo();
+                QCOMPARE(state(f.ctx), states.at(done));
+            }
+            QVERIFY(!undo->canUndo());
+            for (int done = 1; done <= steps; ++done) {
+                undo->redo();
+                QCOMPARE(state(f.ctx), states.at(done));
+            }
+            QVERIFY(!undo->canRedo());
+        }
+    }
+
+    void editAfterUndoReplacesTheRedo() {
+        Fixture f;
+        UndoManager* undo = f.ctx.undoManager();
+        paddingTo(150)(f.ctx);
+        undo->closeGroup();
+        const QString padded = state(f.ctx);
+        colourFirst(Qt::yellow)(f.ctx);
+        undo->closeGroup();
+        undo->undo();
+        QVERIFY(undo->canRedo());
+        // The inset takes the place of the undone colour, which can no longer come back.
+        insetTo(40)(f.ctx);
+        undo->closeGroup();
+        const QString branched = state(f.ctx);
+        QVERIFY(!undo->canRedo());
+        QCOMPARE(undo->undoCount(), 2);
+        undo->redo();
+        QCOMPARE(state(f.ctx), branched);
+        undo->undo();
+        QCOMPARE(state(f.ctx), padded);
+        undo->redo();
+        QCOMPARE(state(f.ctx), branched);
+    }
+
     void paddingMovesShapesByHalfTheChange() {
         Fixture f;
         f.ctx.undoManager()->removeAllActions();
